The held-operations demo tests spell out the same stored-list document, its key and its timeout in three places: once for the table rows and once in each of the two sensor tests. Describe that document in one place so the set-ups cannot drift apart. What the tests store and check must stay the same.

Before pressing anything, each of these tests puts a list into the sample module's store. The fixture's hold does this for a HeldList row without a configKey. It builds an object with "t", "mid", "_c" and "items" and writes it through DataDao::set under the module id, a dash and the kind. The tank test and the virtual sensor test build the same object again, with "sensors" as the kind and kLivingRoom as the module. If the shape of that document changes, three set-ups have to follow. One that is missed would leave its test running on a document unlike the others.

The two sensor tests cannot simply call hold, because it takes a HeldList, and they have a kind and a list but no such row. Making up a row just to carry the word "sensors" would be more awkward than the repetition. What the three places really share is a kind, a module id and the items, so I give the fixture a small holdItems with exactly those parameters. hold calls it for lists stored on their own and keeps its separate path for lists inside the configuration.

The result has to be the same document under the same key. For the kind "sensors" and kLivingRoom, the sensor tests now write "t" as "sensors", "_c" as 3 and the held list as "items", under kLivingRoom followed by "-sensors". holdItems joins the id, the dash and the kind, which gives that same key and the same fields. For a row of kind "acs" and a module id "M1", hold writes under "M1-acs" both before and after. The 10s limit on the task also stays.

"_c" remains a fixed 3 instead of being computed from the list, since computing it could change what some tests store. No new case is needed: the existing tests go through the shared set-up, and their comparisons of the stored list with the expected one should expose a wrong key or a wrong list.

@@ -96,12 +96,16 @@
         return kept ? QStringLiteral("stored as held with only that change") : QStringLiteral("STORED ") + QString::fromUtf8(printJson(stored));
     }
 
+    // The store holds `items` as the sample module's stored list of `kind`.
+    void holdItems(const char* kind, const QString& mid, const Json& items) {
+        runTask(DataDao::I().set(Json::object({{"t", kind}, {"mid", mid.toStdString()}, {"_c", 3}, {"items", items}}),
+                                 mid + QLatin1Char('-') + QString::fromLatin1(kind)),
+                10s);
+    }
     // The store holds `held` as the sample module's list.
     void hold(const HeldList& list, const QString& mid, const Json& held) {
         if (!list.configKey) {
-            runTask(DataDao::I().set(Json::object({{"t", list.kind}, {"mid", mid.toStdString()}, {"_c", 3}, {"items", held}}),
-                                     mid + QLatin1Char('-') + QString::fromLatin1(list.kind)),
-                    10s);
+            holdItems(list.kind, mid, held);
             return;
         }
         std::optional<Json> config = runTask(storedModuleConfig(mid), 10s);
@@ -194,9 +198,7 @@
                                   {"i":8,"n":"Other","p":30,"zz":[1]}])");
         held[0]["qelvo"]["vol"] = c.number;
         held[0]["qelvo"]["zz"] = c.number;
-        runTask(DataDao::I().set(Json::object({{"t", "sensors"}, {"mid", kLivingRoom.toStdString()}, {"_c", 3}, {"items", held}}),
-                                 kLivingRoom + QStringLiteral("-sensors")),
-                10s);
+        holdItems("sensors", kLivingRoom, held);
         ClosingHost host(700, 900);
         auto* page = host.hold(new QELvoSettingsV(vmOf(kLivingRoom), 7));
         ASSERT_TRUE(waitUntil([&] { return page->isLoaded(); }));
@@ -246,9 +248,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(opNames().at(c.op));
-        runTask(DataDao::I().set(Json::object({{"t", "sensors"}, {"mid", kLivingRoom.toStdString()}, {"_c", 3}, {"items", held}}),
-                                 kLivingRoom + QStringLiteral("-sensors")),
-                10s);
+        holdItems("sensors", kLivingRoom, held);
         PageHost host(900, 800);
         auto* page = host.hold(new VirtualSensorSettingsV(vmOf(kLivingRoom), c.op == Op::deleteOther ? 3 : 1));
         ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }));
